The on-demand PostgreSQL connection is meant to hand every call to the driver once its module is open, but three calls never get there: whether the engine ended the unit of work by itself, and the beginning and ending of a step. The interface's defaults answer them instead, so after an error that leaves a PostgreSQL unit unusable, the layer above is told that the unit goes on. The driver's own answer should reach the caller for these three. The rule for calls made before there is a driver, now repeated in each forwarding method, should be stated once. Unopened connections must answer as they do today.

The stand-in connection promises in its header comment that, from the first connect on, it hands every call to the driver's own connection. Apart from `connect`, the methods here that answer a Status do this with one pattern: if `driver_` is set, call the same method on it, otherwise return `connectionNotOpen()`. `begin`, `commit`, `rollback`, `prepare`, `setDefaultOwner`, `lockTable`, `useOwner`, `run` and `encryptionFunctions` all follow it. That promise is not kept for the whole interface, though.

`DriverConnection` also declares virtual methods with a default body. Three of them, `unitEndedByEngine`, `beginStep` and `endStep`, have no override here. Because they are not pure virtual, the compiler accepts the omission without a word, and a call on the stand-in runs the interface's default on the stand-in itself. The driver behind it is never asked, even when it has its own version.

The serious one is `unitEndedByEngine`. Its default returns false, and the interface describes it as the call made after a failed statement, naming PostgreSQL's state after an error that no savepoint caught as a case for it. Suppose the driver would answer true after such an error. Under the present code the stand-in answers false, so the layer above takes the unit of work for a living one, and its next statement probably fails because the engine refuses everything until a rollback. With the override the driver is called, its true comes back, and it gets the chance to let go of what is left of the unit, which the interface also expects of this call.

The step methods are milder. The default `beginStep` runs the text SAVEPOINT kolt_step plus the depth through the virtual `run`, so `beginStep(2)` today reaches the driver as `run("SAVEPOINT kolt_step2")`. With the override it reaches the driver as `beginStep(2)`. If the driver keeps the default, its own `run` receives the same text and nothing changes on the engine. If the driver carries out steps in another way, that way is now used. The same holds for `endStep(2, true)`, which today arrives as a rollback to `kolt_step2` followed by its release.

I considered adding just the three overrides in the existing style. That would fix the behaviour, but it would raise the copies of the "driver or not open" conditional from nine to eleven. I think that repetition is part of the reason the gap is easy to miss: the block looks complete because every method in it looks alike. I prefer to state the rule once in a private helper, `relay`, and let each Status method name only the interface method it passes on. The other route would be a separate connection object for the unopened state, so that `driver_` is never null. That needs an implementation of every pure virtual method merely to say that nothing is open, which is more code than it saves.

`relay` takes a pointer to a `DriverConnection` member function that returns Status, plus the arguments. Calling through a pointer to a virtual member still dispatches on the object's dynamic type, so the driver's override runs and not the base body. The parameter types come from the member pointer and the argument types are deduced separately, so `prepare` can pass its `out` reference through unchanged and `beginStep` can pass a plain int. Perfect forwarding keeps references as references, which matters for `out` in `prepare` and `schema` in `encryptionFunctions`, since the driver writes its results into them. `std::forward` is declared in `<utility>`, so I include that header directly.

`unitEndedByEngine` answers bool, so it does not go through `relay`. It follows `isConnected` and `inTransaction`, which already combine `driver_` with the driver's answer. Without a driver it returns false, which equals the interface's default and is also right in substance, because no unit of work can have been begun and then ended.

The unopened state needs care for the steps too. Today `beginStep(1)` without a driver goes through the default into `run`, which returns `connectionNotOpen()`. With the override, `relay` finds no driver and returns the same Status. For the nine methods that already forward, both branches remain what they are: the same call with the same arguments, or the same error. The layer above calls `run`, `setDefaultOwner`, `lockTable` and `useOwner` on its driver directly, so their results must not shift.

The header comment should say explicitly that calls with a default body are included. Nothing in the compiler guards this, so whoever adds another such method to the interface needs a reason to look here. I also reword its sentence about the unconnected state, because "until then" would otherwise follow the new sentence and lose what it refers to.

A test should pin down the forwarding itself. Since modules are looked for in the folder that `ORLUND_MODULE_DIR` names, a small test module with the same entry point could supply a driver that answers true from `unitEndedByEngine` and records the depths given to its step methods. The test would check that the true comes back, that `beginStep(2)` and `endStep(2, true)` arrive as such, and that before any connect the first call answers false while both step calls fail. Against a real server, it is worth checking that a unit broken by an error outside any savepoint is followed by a statement that succeeds in a new unit; this also depends on how the driver and the layer above treat the answer, which still has to be checked.

@@ -1,10 +1,14 @@
 // The PostgreSQL driver as the component sees it before the driver module is
 // loaded: a stand-in connection that opens the module (PostgresModule.h) at
 // the first connect and from then on hands every call to the driver's own
-// connection. Until then it is an unconnected connection; a module that
-// cannot be loaded is that connect's error.
+// connection. That includes the calls DriverConnection has a default for:
+// the default, answered here, would hide the driver's own answer, and the
+// compiler does not tell when one is missing. Before the module is open this
+// is an unconnected connection; a module that cannot be loaded is that
+// connect's error.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "kolt/Dialect.h"
 #include "kolt/drivers/Drivers.h"
@@ -45,22 +49,30 @@
   }
   bool isConnected() const override { return driver_ && driver_->isConnected(); }
   bool inTransaction() const override { return driver_ && driver_->inTransaction(); }
-  Status begin() override { return driver_ ? driver_->begin() : connectionNotOpen(); }
-  Status commit() override { return driver_ ? driver_->commit() : connectionNotOpen(); }
-  Status rollback() override { return driver_ ? driver_->rollback() : connectionNotOpen(); }
+  Status begin() override { return relay(&DriverConnection::begin); }
+  Status commit() override { return relay(&DriverConnection::commit); }
+  Status rollback() override { return relay(&DriverConnection::rollback); }
+  // After an error no savepoint caught, PostgreSQL refuses the rest of the
+  // unit of work until a rollback. Only the driver can tell, and only the
+  // driver can let go of what is left; without one no unit has begun.
+  bool unitEndedByEngine() override { return driver_ && driver_->unitEndedByEngine(); }
+  // Handed on as steps, not as the text the interface's default runs: how a
+  // step is carried out is the driver's to decide.
+  Status beginStep(int depth) override { return relay(&DriverConnection::beginStep, depth); }
+  Status endStep(int depth, bool undo) override { return relay(&DriverConnection::endStep, depth, undo); }
   Status prepare(const EngineStatement& statement, std::unique_ptr<DriverStatement>& out) override {
-    return driver_ ? driver_->prepare(statement, out) : connectionNotOpen();
+    return relay(&DriverConnection::prepare, statement, out);
   }
   Status setDefaultOwner(const std::string& owner) override {
-    return driver_ ? driver_->setDefaultOwner(owner) : connectionNotOpen();
+    return relay(&DriverConnection::setDefaultOwner, owner);
   }
   Status lockTable(const std::string& table, bool exclusive) override {
-    return driver_ ? driver_->lockTable(table, exclusive) : connectionNotOpen();
+    return relay(&DriverConnection::lockTable, table, exclusive);
   }
   Status useOwner(const std::string& owner, bool create) override {
-    return driver_ ? driver_->useOwner(owner, create) : connectionNotOpen();
+    return relay(&DriverConnection::useOwner, owner, create);
   }
-  Status run(const std::string& text) override { return driver_ ? driver_->run(text) : connectionNotOpen(); }
+  Status run(const std::string& text) override { return relay(&DriverConnection::run, text); }
   void parkCursors() override {
     if (driver_) driver_->parkCursors();
   }
@@ -78,10 +90,17 @@
   }
   bool hasEncryptionPassword() const override { return driver_ && driver_->hasEncryptionPassword(); }
   Status encryptionFunctions(std::string& schema) override {
-    return driver_ ? driver_->encryptionFunctions(schema) : connectionNotOpen();
+    return relay(&DriverConnection::encryptionFunctions, schema);
   }
 
  private:
+  // Hands a call to the driver's own connection; while there is none, the
+  // call fails because the connection is not open.
+  template <typename... Params, typename... Args>
+  Status relay(Status (DriverConnection::*call)(Params...), Args&&... args) {
+    return driver_ ? (driver_.get()->*call)(std::forward<Args>(args)...) : connectionNotOpen();
+  }
+
   ServerDefinition server_;
   std::unique_ptr<DriverConnection> driver_;
   std::shared_ptr<const ReservedWords> noWords_ = std::make_shared<const ReservedWords>();
